SpawnDetached tracks the two ends of its exec-error pipe as a bare int array. The parent, the child and the failed-fork branch each close entries by index, and the parent interprets the raw byte count from the pipe in the middle of the launch logic. A reader has to work out which index is which end and check each path for its closes. Make the ownership of both ends explicit and their release automatic, and let the launch code read as plain steps. Return values and log messages must stay as they are.

SpawnDetached needs to know whether the exec in a grandchild process succeeded. It opens a pipe with pipe2 and O_CLOEXEC, so a successful exec closes the write end by itself, while a failed exec writes its errno first. The design is sound and I want to keep it. What is awkward is how the function looks after the pipe.

Today the pipe is `int report[2]`, and the meaning of each entry lives only in the reader's memory: index 0 is the read end and index 1 is the write end. The failed-fork branch closes both, the child closes index 0, the parent closes index 1 before waiting, and the parent closes index 0 again after reading. Those calls differ by one digit, and swapping that digit would still compile.

As far as I can tell, the present paths do close what they should, so this is not a leak that I am repairing. The weakness is that correctness depends on each exit remembering its own closes. Anyone who adds another early return after the pipe is open has to repeat the pair from the failed-fork branch. In C++ a destructor is the usual answer to that.

The reading part has a similar problem. It declares `exec_error` and an uninitialised `got`, then runs a while loop with an empty body whose condition assigns, compares and checks errno at once. After that it compares `got` with the size of an int cast to ssize_t. All of this answers one question: did the exec report an error, and if so, which one? `std::optional<int>` expresses that directly, and the file already uses std::optional for its results.

I therefore add a small move-only class, FileDescriptor, which closes its descriptor in the destructor or earlier through Close(). Close() sets the stored value to -1, so calling it early and then letting the destructor run closes the descriptor once. The move constructor takes the value with std::exchange and leaves -1 behind, which is why `<utility>` joins the includes. Copying is deleted, because two owners would close the same number twice.

On top of that, ReportPipe is a plain struct with the members read_end and write_end, and OpenReportPipe returns it as an optional that is empty when pipe2 fails. The names replace the indexes at each use. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the special pointer type needed to make that work would be harder to read than the class. I also considered only naming the indexes with constants, but that would leave the manual closes in place.

The early closes have to remain explicit, and this is the point where scope alone is not enough. The parent must give up its write end before it reads, because a pipe reports its end only when no process holds the write end any longer. If the parent relied on the destructor, a successful launch would block in read for good. So the parent calls `report->write_end.Close()` where it calls `close(report[1])` now, and the comment that explains the reason still applies.

The child processes leave through _exit or are replaced by the exec, so the destructors of these objects do not run there. That does no harm. The kernel closes the descriptors of a process that exits, and O_CLOEXEC covers the successful exec. The child still closes its read end explicitly before the second fork, as it does now. Close() only checks an integer and calls close, so it allocates nothing between fork and exec.

ReadExecError takes over the read. A do-while loop repeats the call while it fails with EINTR, which is the same condition as in the present loop. It returns the value only if a whole int arrived, and nullopt otherwise. An end of the pipe, a short read and a read error other than EINTR therefore still count as no reported error, and SpawnDetached still returns true for them.

ExecOrReport has an odd construct of its own: it tests whether write failed and calls _exit(127), and then calls _exit(127) anyway. The test changes nothing and probably exists only to use the result of write, which some compilers warn about when it is ignored. I store the result in a `[[maybe_unused]]` variable instead and say in a comment that there is nobody else to tell. Its parameter becomes a reference to the write end, so the signature says which end it needs.

As an example, take the arguments {"no-such-opener"}, with no such program in PATH. Under the present lines, execvp fails with ENOENT, which is 2 on Linux, and the grandchild writes that int. The parent gets `got` equal to sizeof(int), logs "Could not start 'no-such-opener' (No such file or directory); the address is not opened." and returns false. Under the new lines, ReadExecError returns an optional that holds 2, the same text is built from `*exec_error`, and the result is again false. With {"touch", path}, the exec succeeds, read returns 0, and both `exec_error` forms lead to true: today because 0 is not sizeof(int), afterwards because the optional is empty. An optional that held 0 would still count as an error, which also matches the present test on the byte count.

One small difference in timing remains. Where the fork fails or an exec error arrives, the descriptors are closed today before the error line is logged, and afterwards they are closed when the function returns, just after logging. No other process waits on them at that point: the failed fork created no child, and the grandchild has already written its report. Neither the return value nor the log text depends on this order.

For callers nothing changes. OpenURL calls SpawnDetached and logs the address when it returns true, and the signature and the meaning of the result stay as they are. If the second fork fails, the first child still exits with 0 and the pipe closes empty, so the parent still returns true. That is a question about behaviour rather than about idiom, and I leave it alone here.

An existing test launches touch through SpawnDetached and expects true, which covers the case of an empty pipe. A useful companion would launch a program name that does not exist, expect false, and check through LogCapture that the error line contains the name. A further check could count the open descriptors of the process before and after several launches, both successful and failed, since that pins down the release of both ends. These tests should pass with the present code as well, which is what I want from a change of this kind.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -46,12 +47,63 @@
   return false;
 }
 
+// Owns one file descriptor and closes it at the end of its scope, or earlier through Close().
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // A moved-from object holds -1 and closes nothing.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The pipe that carries the errno of a failed exec from the opener's process to the parent.
+struct ReportPipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// Both ends close at an exec, so a started opener does not hold the pipe open. nullopt when the
+// pipe cannot be made.
+std::optional<ReportPipe> OpenReportPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return ReportPipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// The errno that a failed exec wrote into the pipe, or nullopt when none was reported. Blocks
+// until an errno arrives or every write end is closed.
+std::optional<int> ReadExecError(const FileDescriptor& read_end) {
+  int error = 0;
+  ssize_t got = 0;
+  // A read interrupted by a signal is repeated.
+  do {
+    got = read(read_end.get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  // A whole int is an exec error, while 0 bytes mean that none was reported.
+  if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
 // Reports to the parent, through the pipe, why the opener could not be started.
-[[noreturn]] void ExecOrReport(char* const* args, int report_fd) {
+[[noreturn]] void ExecOrReport(char* const* args, const FileDescriptor& write_end) {
   // execvp returns only on failure, so the lines after it run only then.
   execvp(args[0], args);
   const int error = errno;
-  if (write(report_fd, &error, sizeof error) < 0) _exit(127);
+  // If the write fails too, there is nobody else to tell, so its result is not examined.
+  [[maybe_unused]] const ssize_t written = write(write_end.get(), &error, sizeof error);
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be flushed a second time.
   _exit(127);
@@ -114,40 +166,31 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // The pipe closes at a successful exec; a failed one writes its errno into it first.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  std::optional<ReportPipe> report = OpenReportPipe();
+  if (!report) {
     Log::Error("Could not start '" + argv[0] + "' (no pipe); the address is not opened.");
     return false;
   }
   // Fork twice so the opener is adopted by init and never lingers as our zombie.
   const pid_t child = fork();
   if (child < 0) {
-    close(report[0]);
-    close(report[1]);
     Log::Error("Could not start '" + argv[0] + "' (fork failed); the address is not opened.");
     return false;
   }
   if (child == 0) {
-    close(report[0]);
-    if (fork() == 0) ExecOrReport(args.data(), report[1]);
+    report->read_end.Close();
+    if (fork() == 0) ExecOrReport(args.data(), report->write_end);
     _exit(0);
   }
   // The parent must close its own write end, or the read below would never see the end of the
   // pipe.
-  close(report[1]);
+  report->write_end.Close();
   int status = 0;
   // This reaps the first child, which exits right after its own fork, so the wait does not last as
   // long as the opener runs.
   waitpid(child, &status, 0);
-  int exec_error = 0;
-  ssize_t got;
-  // Blocks until the pipe closes or an errno arrives; a read interrupted by a signal is repeated.
-  while ((got = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  // A whole int is an exec error, while 0 bytes mean that none was reported.
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    Log::Error("Could not start '" + argv[0] + "' (" + std::strerror(exec_error) +
+  if (const std::optional<int> exec_error = ReadExecError(report->read_end)) {
+    Log::Error("Could not start '" + argv[0] + "' (" + std::strerror(*exec_error) +
                "); the address is not opened.");
     return false;
   }
